The checks on item and pair lists in neighboursAndPairsOfItems are pieced together from separate size, membership and order tests, and the order test for pairs is written out by hand next to the one for items. Some checks are weaker than they look: a wrong pair in place of c–b would pass, and so would an extra end reported for a–c. Simplify them so that each of these results is held to its complete expected content in ascending address order, including the pairs of a over both sets. No existing check may be loosened.

The test neighboursAndPairsOfItems asks the collection for several lists that come back in ascending order of address. Addresses differ from run to run, so the expected list cannot be written down in a fixed order. The present code works around this by describing each list through its properties: for the neighbours of a there is a size of 3, an absence check for a, three contains calls and a call to ascending. Together these amount to one statement, namely that the list is b, c and q sorted by address.

The helper ascending takes only a QList of Node pointers, so the pair list shared needs its own std::is_sorted call with std::less over Edge pointers. The helper's comment also warns that equal neighbours pass and that callers who care about duplicates must check the size themselves. The burden of combining the right properties therefore lies with each check, and the checks do not all carry it equally well.

The list shared shows the consequence. The present lines require that ab occurs once, that the size is 4 and that the order is ascending, while the actual contents stand only in a trailing comment: ab, ac, aa, cb. Suppose edgesOfNodes returned ab, ac, aa and aq in address order. The count of ab would be 1, the size would be 4 and the list would be sorted, so all three checks would pass although cb is missing and aq belongs to the other set. Compared with the complete list of ab, ac, aa and cb, the same result fails.

The ends of ac are a second example. The present check asks only whether ends contains a and c, so a result of a, c and q would pass, and so would c and a in descending order. The check for aq just above it is stricter, because it also looks at the size and the order. With the expected list built from a and c, both wrong results fail, and the two calls of edgeNodes are held to the same standard.

I replace ascending with a small template, byAddress, that sorts the expected pointers with std::less and returns them. Each check then becomes a single QCOMPARE against the items or pairs it expects. The element type has to be given at the call, as in byAddress<Node>, because it cannot be deduced from a braced list. Sorting uses std::sort, so I include the algorithm header directly. std::less remains the right comparison, since a bare < on pointers to unrelated objects promises no total order.

Turning ascending into a template would remove the handwritten std::is_sorted call, but it would leave the size and membership checks as they are, along with the gap in shared. Comparing both sides as sets would be short too, but it would lose the order and hide duplicates. For the same reason only the expected side goes through byAddress: sorting the result of the collection as well would quietly drop the order check that exists today.

Nothing checked now gets lost. The expected pointers are distinct, so a duplicate in the result changes its size and the comparison fails, which covers the old count of ab. The absence of a from its own neighbours follows from the expected list b, c, q. To name the complete pair lists, the self pair of a and the pair of c and b need variables, aa and cb, where today their return values are ignored. The order in which the pairs are linked stays the same.

The query for the pairs of a over SetAll currently checks only that aq occurs once. Data.h promises each pair once and in ascending order of address for whichever set is asked for, so I can expect ab, ac, aa and aq there, with cb left out because it does not touch a. This also pins down that pairs from both sets come back in one common order rather than one set after the other. The empty results, for lone and for the unfiled pair stray, need no sorting and keep their isEmpty checks.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -31,11 +32,15 @@
 };
 KIVO_REGISTER_DATA_MODE(TestPlainCheckCollection, 5);
 
-// std::less gives a total order even for pointers to unrelated objects, which a bare < does not
-// promise. Equal neighbours pass too, so callers that care about duplicates also check the size.
-bool ascending(const QList<Node *> &l)
+// The expected items or pairs in the order in which the collection lists them. Addresses differ
+// from run to run, so a test cannot write that order down. Only the expected side goes through
+// here: sorting the collection's answer as well would hide a wrong order. std::less gives a total
+// order even for pointers to unrelated objects, which a bare < does not promise.
+template <typename T>
+QList<T *> byAddress(QList<T *> l)
 {
-    return std::is_sorted(l.cbegin(), l.cend(), std::less<Node *>());
+    std::sort(l.begin(), l.end(), std::less<T *>());
+    return l;
 }
 
 } // namespace
@@ -338,33 +343,26 @@
         Node *lone = d.add(SetS, "/lone");
         Edge *ab = d.link(a, b);
         Edge *ac = d.link(a, c);
-        d.link(a, a);
+        Edge *aa = d.link(a, a);
         Edge *aq = d.link(q, a);
-        d.link(c, b);
+        Edge *cb = d.link(c, b);
 
         QVERIFY(d.neighbourNodes(lone, SetAll).isEmpty());
-        const QList<Node *> all = d.neighbourNodes(a, SetAll);
-        // These are b, c and q: the self pair does not make a its own neighbour.
-        QCOMPARE(all.size(), 3);
-        QVERIFY(!all.contains(a));
-        QVERIFY(all.contains(b) && all.contains(c) && all.contains(q));
-        QVERIFY(ascending(all));
+        // The self pair does not make a its own neighbour.
+        QCOMPARE(d.neighbourNodes(a, SetAll), byAddress<Node>({b, c, q}));
         QCOMPARE(d.neighbourNodes(a, SetQ), QList<Node *>{q});
 
         // ab is filed under both items asked for and must still be listed once; aq is left out
         // because it belongs to the added set.
-        const QList<Edge *> shared = d.edgesOfNodes({a, b}, SetS);
-        QCOMPARE(shared.count(ab), 1);
-        QCOMPARE(shared.size(), 4); // ab, ac, aa, cb
-        QVERIFY(std::is_sorted(shared.cbegin(), shared.cend(), std::less<Edge *>()));
-        QCOMPARE(d.edgesOfNodes({a}, SetAll).count(aq), 1);
+        QCOMPARE(d.edgesOfNodes({a, b}, SetS), byAddress<Edge>({ab, ac, aa, cb}));
+        // Over both sets aq comes in, in one common order with the others; cb does not touch a.
+        QCOMPARE(d.edgesOfNodes({a}, SetAll), byAddress<Edge>({ab, ac, aa, aq}));
 
         QList<Node *> ends;
         d.edgeNodes(aq, ends);
-        QCOMPARE(ends.size(), 2);
-        QVERIFY(ends.contains(a) && ends.contains(q) && ascending(ends));
+        QCOMPARE(ends, byAddress<Node>({a, q}));
         d.edgeNodes(ac, ends);
-        QVERIFY(ends.contains(a) && ends.contains(c));
+        QCOMPARE(ends, byAddress<Node>({a, c}));
         // Never filed, so it has no ends, and the list still holding those of ac must come back
         // empty.
         Edge stray;
